The terminal-safety tests for the commands lean mostly on one sample, the clear-screen sequence. Line breaks, a bell, broken UTF-8 and the ends of the C1 range are not pinned at the command line, nor is the promise that printable UTF-8 and a typed backslash stay as they are. A long value made of escape bytes should also be checked to come out both shortened and escaped.

The shared sample is `kClear`, the bytes of `\x1b[2J`, with `kClearShown` as its visible form. It is a good sample for asking whether a command escapes at all, but it holds one control byte followed by printable ASCII. A regression that still handled ESC and mishandled a newline or a stray UTF-8 byte would pass any check built on `kClear` alone. The declared contract of `TerminalSafeText` is wider: control bytes and invalid UTF-8 become `\xNN`, U+0080..U+009F become `\u0080`..`\u009f`, and printable UTF-8 and backslashes are left as they are.

I want to check that contract through `RunLabWith`, not by calling `TerminalSafeText` directly, because the promise to the user concerns what a command prints. Computing the expected text with that same function would also hide a mistake in it, so the table spells out both the typed and the shown form. Each row goes through two echoes: an unknown command, where the value is quoted, and `summary` on a missing file, where it is part of a path. Repeating every row for every command would add little, since this table is about kinds of bytes and not about commands.

Two examples show what the rows pin. The argument `a`, newline, `z` has to appear as `a\x0az`, and the error must still hold exactly one line end; `kClear` contains no newline, so it cannot show that. The bytes `e2 82` followed by `z` are a euro sign cut short and have to appear as `a\xe2\x82z`, whereas the complete `e2 82 ac` has to come through untouched. An argument in which the user typed the characters `\x1b` literally keeps its single backslash. I leave tab and DEL out, because the contract does not name them individually.

The second gap is where shortening meets escaping. The neighbouring test describes a target of 65,000 brackets, which are printable, so no byte grows when it is shown. `MessageText` is declared to shorten first and escape afterwards, so a message of ESC bytes can legitimately exceed `kLongestMessage`: each ESC takes four characters as `\x1b`. For a path ending in 100,000 ESC bytes I therefore bound the output at four times `kLongestMessage + 100`. A bound without that factor would be wrong for this input, while this one still rules out 400,000 characters of escapes.

That test also has to find the `bytes left out` marker, visible escapes after it, and no raw ESC anywhere, so the kept end is covered as well as the start. I assert the marker before searching from its position, because searching from `npos` would only give a confusing second failure. The program itself needs no change: these expectations follow from what the text functions already promise, and the messages are probably all written through `MessageText`.

@@ -19,6 +19,35 @@
 const std::string kClearShown = "\\x1b[2J";
 
 class TerminalSafeMessagesTest : public test_support::TempFilesTest {};
+
+// Control bytes, broken UTF-8 and the C1 controls have their escapes; UTF-8
+// that a terminal can show and a typed backslash stay as they are.
+TEST_F(TerminalSafeMessagesTest, EachKindOfByteIsShownItsOwnWay) {
+  const struct {
+    std::string typed, shown;
+  } cases[] = {
+      {"a\az", "a\\x07z"},
+      {"a\nz", "a\\x0az"},
+      {"a\rz", "a\\x0dz"},
+      {"a\xffz", "a\\xffz"},
+      {"a\xe2\x82z", "a\\xe2\\x82z"},  // a euro sign cut short
+      {"a\xe2\x82\xacz", "a\xe2\x82\xacz"},
+      {"a\xc2\x80z", "a\\u0080z"},
+      {"a\xc2\x9fz", "a\\u009fz"},
+      {"a\\x1bz", "a\\x1bz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const LabResult command = RunLabWith({c.typed});
+    EXPECT_EQ(command.status, 2);
+    EXPECT_EQ(Count(command.err, "\n"), 1u) << command.err;
+    EXPECT_NE(command.err.find("unknown command '" + c.shown + "'"), std::string::npos) << command.err;
+    const LabResult file = RunLabWith({"summary", Path(c.typed)});
+    EXPECT_EQ(file.status, 2);
+    EXPECT_EQ(Count(file.err, "\n"), 1u) << file.err;
+    EXPECT_NE(file.err.find("cannot read " + Path(c.shown)), std::string::npos) << file.err;
+  }
+}
 
 TEST_F(TerminalSafeMessagesTest, EveryCommandEscapesWhatItEchoes) {
   const std::string good = Write("good.jsonl", ToJsonLine(SolvedRecord(1)) + "\n");
@@ -82,6 +111,19 @@
                        " agree: 1 records, the times and versions aside\n");
 }
 
+// A message is shortened before it is escaped, and a byte's escape takes four
+// characters: a long value of such bytes may show four times the length.
+TEST_F(TerminalSafeMessagesTest, ALongValueOfRawEscapesIsShortenedAndEscaped) {
+  const LabResult r = RunLabWith({"summary", Path(std::string(100000, '\x1b'))});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Count(r.err, "\n"), 1u);
+  EXPECT_LE(r.err.size(), 4 * (kLongestMessage + 100));
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
+  const auto cut = r.err.find(" bytes left out]...");
+  ASSERT_NE(cut, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\\x1b\\x1b", cut), std::string::npos) << r.err;
+}
+
 // A target of 65,000 brackets is refused in a line of about a kilobyte that
 // keeps the value's start and the reason at its end.
 TEST_F(TerminalSafeMessagesTest, ALongValueIsEchoedShortened) {
